The statistics rows of the module table can contradict each other without the build noticing. Group and converter rows are already checked at compile time, but a module's statistics address rows may be split up, may have no buffer row, or may name a structure that is never pushed. A module's buffer row may also disagree with its kind. Such a mistake shows up only at run time, as wrong or missing statistics addresses. The build should refuse these tables and say which rule is broken, naming the module where the rule concerns one module. A consistent table must behave as before.

The statistics part of the module table is spread over three kinds of rows: the kind column of the module row, the `ISP_STAT_BUFFER` row and the `ISP_STAT_ADDRESS` rows. Each of them is expanded into its own array, and nothing in these lines makes them agree. The comment on `k_stat_address_keys` says that `first_of` and `count_of` give a module's slice of `k_stat_addresses`. A start and a length describe a module's rows correctly only if those rows are adjacent. The existing `static_assert` applies `in_runs` to `k_group_keys` and `k_converter_keys`, but not to `k_stat_address_keys`.

Take address rows that belong to modules A, B and A, in that order. For A, `first_of` gives 0 and `count_of` gives 2, so A's slice is rows 0 and 1. That slice contains B's row and loses A's second row. Today the `static_assert` accepts this table, because it never looks at the address keys. With `in_runs(k_stat_address_keys)` asserted as well, the same three keys make the function return false and the build stops. The keys A, A, B still pass, and A's slice is then rows 0 and 1, which are both its own.

The second mismatch is between the kind and the buffer row. A module without a buffer row gets a null buffer pointer in the catalogue, as the comment on the scan after the assertion says, and nothing there asks whether the module is a statistics module. I count a module's buffer rows and compare the count with what the kind demands, which is 1 for `statistics` and 0 for every other kind. A statistics module without a buffer row gives 0 against 1 and is refused, and a generic module with one gives 1 against 0. Two buffer rows for one module are refused too, which is right because the catalogue has a single buffer pointer per module.

The third rule links address rows to the buffer. Address rows are reached through the buffer's slice, so rows of a module without a buffer would be dropped silently, and a buffer without address rows would be memory that no group is told about. `addresses_fit_buffer` therefore requires that a module has both or neither. I do not demand a particular number of address rows, since that number depends on the module's structures.

The last rule concerns the target of an address. A kept group has command 0 and is never pushed, so an address written into it would not reach the hardware. `addresses_reach_pushed_groups` walks `k_stat_addresses` and refuses any row whose group has `cmd` equal to 0. It has to stand after that array, because it reads the finished rows and not just the keys.

I prefer compile-time checks to a check in the loader. All the data is constant, and the neighbouring code already treats the table this way, for example in the assertion that ties the sync operation to the enable bit. A run-time check would also need an error path and would find the mistake only when the affected module runs. For the two per-module rules I use the same `ISP_MODULE` expansion as the sync assertion, so that the message begins with the module's name. The adjacency and pushed-group rules are asserted once for the whole table, so their messages state the rule without a module.

Nothing changes for callers. The new functions are used only inside `static_assert`, and no array, pointer or lookup gets a different value. The tools that read the catalogue through `modules()` and `find_module` see the same rows. The one visible difference is that a table breaking one of these rules no longer builds. The present rows probably satisfy all four rules, because a statistics module could hardly work otherwise, and compiling the file settles that question.

For tests, a successful build with the current table is the main check. Beyond that, each rule can be tried by hand with a deliberately wrong row: an address row moved behind another module's, a buffer row removed, an address row left without its buffer, and an address row that names a kept structure. Each should stop the build with the message of its own rule, though one wrong row may break a second rule as well. Removing a buffer row, for instance, violates both the kind rule and the address rule.

@@ -217,7 +217,8 @@
 #include "modules/modules.def"
 };
 // Built from the ISP_STAT_ADDRESS rows in the same order as k_stat_addresses, so first_of and
-// count_of on these keys give a module's slice of that table.
+// count_of on these keys give a module's slice of that table. That holds only while the rows of a
+// module are adjacent, which the static_assert after in_runs requires.
 constexpr row_key k_stat_address_keys[] = {
 #define ISP_STAT_ADDRESS(mod, member, table, offset) {module_id::mod, #member},
 #include "modules/modules.def"
@@ -259,6 +260,23 @@
 }
 static_assert(in_runs(k_group_keys) && in_runs(k_converter_keys),
               "the group and converter rows of a module follow its module row");
+static_assert(in_runs(k_stat_address_keys),
+              "the statistics address rows of a module are adjacent");
+
+// The number of ISP_STAT_BUFFER rows that name the module.
+constexpr size_t stat_buffer_rows(module_id m) {
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(k_stat_owners); ++i) count += k_stat_owners[i] == m;
+    return count;
+}
+// A statistics module has exactly one buffer row; a module of any other kind has none.
+constexpr bool buffer_fits_kind(module_id m) {
+    return stat_buffer_rows(m) == (row_for(m).kind == statistics ? 1u : 0u);
+}
+// Address rows are reached through the module's buffer, so a module has both or neither.
+constexpr bool addresses_fit_buffer(module_id m) {
+    return (count_of(k_stat_address_keys, m) != 0) == (stat_buffer_rows(m) != 0);
+}
 
 // Linear scan; k_none when the module owns no statistics buffer, which leaves its catalogue buffer
 // pointer null.
@@ -354,6 +372,16 @@
      &write_address<decltype(frames::mod::member), &decltype(frames::mod::member)::table>},
 #include "modules/modules.def"
 };
+
+// A kept group has command 0 and is never pushed, so an address written into one would not reach
+// the hardware.
+constexpr bool addresses_reach_pushed_groups() {
+    for (const stat_address &a : k_stat_addresses)
+        if (a.group->cmd == 0) return false;
+    return true;
+}
+static_assert(addresses_reach_pushed_groups(),
+              "every statistics address row names a group that is pushed");
 
 // Each buffer's name format is "vin_<module>%dx%d", which alloc_stat_buffer fills with the pipe id
 // and the area count, so module m on pipe 1 gets vin_m1x3. Its address rows are the module's run
@@ -429,6 +457,14 @@
     static_assert(declares_sync_##mod == (row_for(module_id::mod).enable == in_sync), \
                   #mod ": a sync operation exactly when the enable bit follows in sync");
 #include "modules/modules.def"
+
+// The kind, the buffer row and the address rows of a module must tell the same story.
+#define ISP_MODULE(mod, ...)                                                    \
+    static_assert(buffer_fits_kind(module_id::mod),                             \
+                  #mod ": one buffer row for a statistics module, else none");  \
+    static_assert(addresses_fit_buffer(module_id::mod),                         \
+                  #mod ": statistics address rows exactly when it has a buffer row");
+#include "modules/modules.def"
 }  // namespace
 
 /* ---- lookups ------------------------------------------------------------------------------ */
